A measure in the alarm commands is recognised only by its exact stored name, such as kurtosis or p2p. The alarm reasons, however, show captions such as "Kurtosis" and "Peak-to-Peak", and typing one of those back is refused, as is "ISO" or "band 1". Please accept a measure name regardless of case, spaces, hyphens and underscores. Also accept its caption, both in the language shown and in English, so that a script keeps working when the language changes. Stored names must keep their present meaning, captions must read as they do now, and text that fits no measure must still be refused.

AlarmMeasureNamed is the one place that turns text into an AlarmMeasure. Today it walks AllAlarmMeasures and compares AlarmMeasureName(measure) with the given text using ==, which on QString is case-sensitive and counts every character. That suits names read back from a table, because the program wrote them itself. It suits a person less, and the alarm commands pass the user's measure option straight into this function.

The awkward part is that the program teaches the user different words from the ones it accepts. The reasons and the point set-up use AlarmMeasureCaption, which gives "Crest Factor" or "Peak-to-Peak", while the accepted names are crest and p2p. Someone who reads "Kurtosis 6.1 ≥ baseline + 2σ 4.9" and types Kurtosis gets nothing back, because the stored name starts with a small letter.

I keep the exact search as the first step and leave its loop alone. Any text that resolves today therefore resolves to the same measure, before any of the looser rules run. This matters because the names also key saved settings: DeleteSetting is called with AlarmMeasureName(measure), and the set-up tab looks settings up by the same name. AlarmMeasureName does not change, so what is written stays canonical, however the user spelled the measure.

For the looser comparison I reduce both sides to a key: lower case, with white space, hyphens and underscores dropped. I considered QString::compare with Qt::CaseInsensitive, which would handle "ISO" but not "band 1" or "peak to peak", and those are the likely spellings once captions are accepted. I also considered keeping only letters and digits, but that would let "iso!" or "p2p?" through. Dropping just the three kinds of separator keeps other stray punctuation an error.

The key is compared with the short names first, then with the captions in the language shown, then with the English captions. Short names come before captions because they are the documented vocabulary, and a translated caption must not take over a word that already names something else. The shown language comes before English because that is what the user has just read on the screen.

The English step is there for scripts. A language pack replaces the contents of the text table, so a script that passes "Bearing noise" would stop working if only UiText were consulted. EnglishDefaultText takes the same int index and returns the built-in default, so the English caption is always available. What is missing is a way to build a caption from either function, because AlarmMeasureCaption calls UiText directly in each case.

I therefore move the body of AlarmMeasureCaption into a file-local CaptionFrom that takes the text function as a parameter, and let AlarmMeasureCaption call it with UiText. The alternative is a second table of English captions next to the kind names. That would duplicate texts that already exist and would drift when one of them is reworded. With one switch, a new measure gets both captions from the same case. The fallback to IndexMeasureCaption stays where it is, and the public captions come out as before.

Translated captions raise one problem that the short names do not: a pack could give two measures the same words, or words that differ only in case or spacing. Taking the first match would silently choose a measure, and a setting might then be saved for the wrong one. OnlyMeasureKeyed therefore returns a measure only when exactly one has the key. If a caption is ambiguous in the shown language, that step yields nothing and the English captions get their turn. If they do not settle it either, the name is refused.

Empty input needs care as well. An empty string, or one made only of spaces and hyphens, reduces to an empty key. If a pack left a single caption blank, that empty key would match it, so I return std::nullopt for an empty key before any of the looser comparisons. This gives the same answer as today, since no short name is empty.

Two inputs show the difference. For "Kurtosis", the present loop finds no equal name and returns std::nullopt. With the change the exact loop still fails, the key becomes "kurtosis", and the short-name step returns the measure with index Kurtosis. For "Peak-to-Peak", the result today is again std::nullopt. With the change the key is "peaktopeak", which no short name has, since that measure's name is p2p. The caption "Peak-to-Peak" reduces to the same key and gives PeakToPeak. With a translated table loaded, the shown captions probably do not match, and the English step gives the same result.

Cost is not a concern. A failed lookup builds the list of eleven measures up to four times and makes a few short strings, and this happens once per typed option. A stored name leaves at the first loop. The signature stays the same, so the alarm commands and the set-up tab compile as they are. The one difference a caller can notice is that some texts that used to give std::nullopt now give a measure. The command probably works with the returned AlarmMeasure from then on rather than with the typed text, but that is worth checking.

A test should go over AllAlarmMeasures and check that each one is found by its name, by its name in upper case, and by its English caption, since those captions should be distinct. It should pin "band 2" and "BAND_2" to VaBand2 and "peak to peak" to PeakToPeak. It should also check that "", " - " and "iso!" are refused. A further case can load a table through UiTextTable::Replace in which two captions are equal. It should check that this shared text is refused while "Kurtosis" still resolves, and then restore the defaults.

@@ -4,7 +4,8 @@
  * ComputeBaseline derives the mean, σ and limits. JudgeBaseline judges the last sample against
  * those limits and against a change ratio, keeping the worse verdict. Samples are taken oldest
  * first throughout, since a baseline by count takes the first ones and the judged value is the
- * last.
+ * last. AlarmMeasureNamed reads a measure's name as the settings hold it or as a user types it,
+ * the captions included.
  */
 #include "analysis/BaselineAlarms.h"
 
@@ -20,6 +21,38 @@
 // Indexed by the MeasureKind integer, so this order must match the enum.
 constexpr const char* kKindNames[kMeasureKindCount] = {"iso",   "bdu",   "total", "displacement",
                                                        "band1", "band2", "band3"};
+
+// Where a caption's words come from: UiText (the language shown) or EnglishDefaultText.
+using TextSource = QString (*)(int index);
+QString CaptionFrom(const AlarmMeasure& measure, TextSource textOf);
+
+// A name without what users vary when they type it: lower case, with no white space, hyphens or
+// underscores. "Peak-to-Peak" and "peak to peak" both give "peaktopeak".
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// The measure whose name by `nameOf` has this key. None when several have it, as translated
+// captions may: a guess could change the settings of the wrong measure.
+template <typename NameOf>
+std::optional<AlarmMeasure> OnlyMeasureKeyed(const QString& key, NameOf nameOf) {
+    std::optional<AlarmMeasure> found;
+    for (const AlarmMeasure& measure : AllAlarmMeasures()) {
+        if (NameKey(nameOf(measure)) == key) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = measure;
+        }
+    }
+    return found;
+}
 
 // Rejects NaN and infinities as well as zero and negatives.
 bool Positive(double value) {
@@ -60,27 +93,42 @@
 }
 
 std::optional<AlarmMeasure> AlarmMeasureNamed(const QString& name) {
-    // A linear search over AllAlarmMeasures: the name must match exactly, and the first match
-    // wins.
+    // An exact match is looked for first, so a stored name always means the measure it was written
+    // for.
     for (const AlarmMeasure& measure : AllAlarmMeasures()) {
         if (AlarmMeasureName(measure) == name) {
             return measure;
         }
     }
-    return std::nullopt;
-}
-
-QString AlarmMeasureCaption(const AlarmMeasure& measure) {
+    const QString key = NameKey(name);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    // The short names go before the captions, and the captions the user sees before the English
+    // ones, which keep scripts working in every language.
+    if (const auto named = OnlyMeasureKeyed(key, AlarmMeasureName)) {
+        return named;
+    }
+    if (const auto shown = OnlyMeasureKeyed(key, AlarmMeasureCaption)) {
+        return shown;
+    }
+    return OnlyMeasureKeyed(
+        key, [](const AlarmMeasure& measure) { return CaptionFrom(measure, EnglishDefaultText); });
+}
+
+namespace {
+
+QString CaptionFrom(const AlarmMeasure& measure, TextSource textOf) {
     if (measure.index) {
         switch (*measure.index) {
         case IndexMeasure::CrestFactor:
-            return UiText(text::added::CrestFactorLabel);
+            return textOf(text::added::CrestFactorLabel);
         case IndexMeasure::Kurtosis:
-            return UiText(text::added::KurtosisLabel);
+            return textOf(text::added::KurtosisLabel);
         case IndexMeasure::PeakToPeak:
-            return UiText(text::added::PeakToPeakLabel);
+            return textOf(text::added::PeakToPeakLabel);
         case IndexMeasure::GeOverall:
-            return UiText(text::added::GeOverallLabel);
+            return textOf(text::added::GeOverallLabel);
         }
         // Any index value outside the four cases falls back to IndexMeasureCaption.
         return IndexMeasureCaption(*measure.index);
@@ -90,21 +138,27 @@
     }
     switch (*measure.kind) {
     case MeasureKind::IsoVelocity:
-        return UiText(text::added::MeasureIsoVelocity);
+        return textOf(text::added::MeasureIsoVelocity);
     case MeasureKind::BearingNoise:
-        return UiText(text::added::MeasureBearingNoise);
+        return textOf(text::added::MeasureBearingNoise);
     case MeasureKind::Acceleration:
-        return UiText(text::TotalLabel);
+        return textOf(text::TotalLabel);
     case MeasureKind::Displacement:
-        return UiText(text::DisplacementLabel);
+        return textOf(text::DisplacementLabel);
     case MeasureKind::VaBand1:
-        return UiText(text::added::MeasureBand).arg(1);
+        return textOf(text::added::MeasureBand).arg(1);
     case MeasureKind::VaBand2:
-        return UiText(text::added::MeasureBand).arg(2);
+        return textOf(text::added::MeasureBand).arg(2);
     case MeasureKind::VaBand3:
-        return UiText(text::added::MeasureBand).arg(3);
+        return textOf(text::added::MeasureBand).arg(3);
     }
     return {};
+}
+
+} // namespace
+
+QString AlarmMeasureCaption(const AlarmMeasure& measure) {
+    return CaptionFrom(measure, UiText);
 }
 
 std::vector<AlarmMeasure> AllAlarmMeasures() {
